The fill and gradient rendering tests judge a whole surface by a few sampled pixels. A fill that starts one column too early, leaves a hole in its middle, or draws a stray line for an empty rectangle can pass today. The tests for solid fills, translucent colour, gradients and the plain filled rounded rectangle should account for the complete surface, including the area around the figure, and keep the strictness they have now. A failure should say how many pixels are wrong and where the first one is, so that a rendering regression is easy to locate.

These tests draw on a surface and then read back individual pixels with `At`. Each painted area is represented by a handful of coordinates, so the result is only known at those coordinates. The test names promise more than that: one says that exactly the rectangle is painted, another that nothing is drawn. I want the checks to match those names.

The `FillSolidRect` test shows the gap well. Its four outside points are (15, 15), (14, 16), (30, 14) and (29, 15), and all of them lie just past a right or bottom edge. No point lies to the left of column 5 or above row 6 for the first rectangle. A fill that began at column 4 instead of 5 would still give 0x204060 at (5, 6) and (14, 15), and would still leave the four outside points alone. The test would pass although the rectangle is a column too wide.

The clearest case is the test for a zero working alpha or an empty rectangle. Its surface is 20 by 20, and both loops advance by 3, so they visit 0, 3, 6, 9, 12, 15 and 18. That makes 49 pixels out of 400. One of the rectangles is `RECT{5, 5, 5, 15}`, which has zero width at column 5. If the drawing code treated it as one pixel wide, it would stain column 5 in rows 5 to 14, and the loops never visit column 5. The defect most likely for this input is therefore the one that the sampling misses.

The simplest answer would be to add more points, or to change the step in those loops to 1. More points only move the blind spots, and a separate double loop in each test would repeat the same code with small variations. It would also be noisy, because a plain `EXPECT_EQ` inside a loop can print hundreds of failures for one misplaced edge. I prefer one comparison that walks a surface and asks a small model what each pixel has to be.

That comparison is `EveryPixelIs`. It takes the surface and a callable that maps (x, y) to a `PixelRule`, and it returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It counts the pixels that differ and describes the first one in row order. With the count and a coordinate, a reader can usually tell a shifted edge from a missing fill.

A `PixelRule` holds a colour, a mask and a tolerance, because the existing checks have three kinds of strictness. Some compare all 32 bits, some ignore the alpha byte with `& 0xFFFFFF`, and some allow a distance per channel. The fixture already offers `ChannelDistance`, the largest difference of the four channels, so a tolerance of 0 is the same as equality. I keep the mask and the tolerance that each old check uses, which means that no comparison becomes looser.

Several of these tests paint one rectangle on an even ground, so a small callable, `OneRect`, covers that shape. It relies on `::PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside. The `FillSolidRect` checks already describe that convention. I keep it a plain aggregate and avoid deduced return types, so that the file needs nothing newer than the lambdas and brace initialisation it already uses.

For `FillSolidRect` the model has two rectangles and the untouched ground. All eight old points satisfy the same conditions under it, so the whole-surface comparison includes them. I run it a second time after the two calls without a context or a rectangle. Those calls are there to show that nothing happens, but at present the test only shows that they do not crash. The check of `GetBkColor` stays where it is.

For `DrawColor` the same expectation has to hold before and after the fully transparent call: half red within 2 per channel in the 10 by 10 square, and exactly 0 elsewhere. Stating it once as `square` makes it plain that the second call must change nothing beyond that tolerance. The present lines look at one outside pixel before the call and a different one after it.

The opaque gradient needs a different model, because the colour varies along the axis. The present test compares only position 10 at its two extreme ends across the axis. I let the first pixel of each line across the axis serve as the reference for that whole line, for both directions. This says nothing about the colours along the way, so I also require red never to rise and blue never to fall from one position to the next. The three tolerance checks at positions 0, 32 and 63 still anchor the run. I do not demand an exact linear value at each position, since the rounding inside the drawing code is probably its own business.

The translucent gradient now samples rows 11 and 28 of a rectangle that covers rows 10 to 29. The whole-surface model takes in the first and last rows too, with the same tolerance of 3. Both end colours are the same red and the comment gives a single working alpha of 0x80, so the blend should be even over the full height, whatever the 16 steps do with 20 rows. The ground around it has to remain exactly 0xFF000000 on all four sides, where the old points covered the left, right and bottom only.

In the test that draws nothing, I give each input its own surface. With a shared one, a stain from the first call would make the later inputs fail as well and hide which rectangle is at fault. Take the stained column from above: the present loops report nothing, because their x values skip 5. Under the new check, white at column 5 in rows 5 to 14 gives 10 differing pixels, the first at (5,5), with 0xffffffff found where 0xff123456 is expected. The rectangle is printed next to it.

The rounded figure cannot be modelled exactly without copying the arc computation into the test, and edge pixels depend on how GDI+ rasterises the path. I therefore keep the listed points for the corners and add two statements around them. Everything outside the bounds has to be 0, and the body between the corners has to be solid red. The bounds leave column 110 and row 60 undecided, because the points only settle (111, 35) and (60, 61). The body keeps 14 pixels away from the corners, which is more than the radius of 12. A mask of 0 accepts the pixels that neither statement decides.

The main risk is that a full comparison reaches pixels that no test has looked at so far, such as the first and last rows of the translucent gradient. From the names and comments of these tests I expect them to hold, but that has to be confirmed by running them on the platform. Reading a 64 by 64 surface pixel by pixel is 4096 calls of `At`, or twice that with the reference pixel, which should not matter for tests of this size.

@@ -1,8 +1,54 @@
 // Solid, translucent and gradient fills, read back from a DIB section.
 #include <gtest/gtest.h>
+#include <sstream>
 #include "RenderFixture.h"
 
 using namespace rendertest;
+
+namespace {
+
+const DWORD kAllBits = 0xFFFFFFFF;
+const DWORD kColorBits = 0x00FFFFFF; // for GDI fills, which promise nothing about alpha
+
+// What a pixel has to be: the bits under mask, each channel within tolerance.
+// A mask of 0 accepts any pixel.
+struct PixelRule {
+    DWORD color;
+    DWORD mask;
+    int tolerance;
+};
+
+// One painted rectangle on an even ground; its right and bottom edges are outside.
+struct OneRect {
+    RECT rect;
+    PixelRule inside, outside;
+    PixelRule operator()(int x, int y) const { return ::PtInRect(&rect, POINT{x, y}) ? inside : outside; }
+};
+
+// Holds the whole surface against ruleAt(x, y); a failure gives the number of
+// pixels that differ and describes the first of them.
+template <typename RuleAt>
+::testing::AssertionResult EveryPixelIs(Surface& s, RuleAt ruleAt)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            const PixelRule rule = ruleAt(x, y);
+            const DWORD actual = s.At(x, y) & rule.mask;
+            const DWORD expected = rule.color & rule.mask;
+            if (ChannelDistance(actual, expected) <= rule.tolerance)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << "): actual 0x" << std::hex << actual << " expected 0x" << expected;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, first " << first.str();
+}
+
+} // namespace
 
 TEST(CheckAlphaColor, ZeroColourBecomesOneAndOthersStay)
 {
@@ -25,31 +71,33 @@
     MRender::FillSolidRect(s.dc(), &rect, RGB(0x20, 0x40, 0x60));
     MRender::FillSolidRect(s.dc(), 20, 10, 10, 5, RGB(0xA0, 0xB0, 0xC0));
 
-    EXPECT_EQ(s.At(5, 6) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(s.At(14, 15) & 0xFFFFFF, 0x204060u);
-    EXPECT_EQ(s.At(15, 15), 0xFF101010u); // right edge is outside
-    EXPECT_EQ(s.At(14, 16), 0xFF101010u); // bottom edge is outside
-    EXPECT_EQ(s.At(20, 10) & 0xFFFFFF, 0xA0B0C0u);
-    EXPECT_EQ(s.At(29, 14) & 0xFFFFFF, 0xA0B0C0u);
-    EXPECT_EQ(s.At(30, 14), 0xFF101010u);
-    EXPECT_EQ(s.At(29, 15), 0xFF101010u);
+    const RECT second = {20, 10, 30, 15};
+    const auto painted = [&](int x, int y) { // right and bottom edges are outside
+        if (::PtInRect(&rect, POINT{x, y}))
+            return PixelRule{0x204060, kColorBits, 0};
+        if (::PtInRect(&second, POINT{x, y}))
+            return PixelRule{0xA0B0C0, kColorBits, 0};
+        return PixelRule{0xFF101010, kAllBits, 0};
+    };
+    EXPECT_TRUE(EveryPixelIs(s, painted));
     EXPECT_EQ(::GetBkColor(s.dc()), RGB(0xA0, 0xB0, 0xC0)); // left changed, as documented
 
     HDC none = nullptr;
     MRender::FillSolidRect(none, &rect, 0); // no context: no effect, no crash
     MRender::FillSolidRect(s.dc(), nullptr, 0);
+    EXPECT_TRUE(EveryPixelIs(s, painted));
 }
 
 TEST(DrawColor, BlendsWithAlphaAndSkipsTransparent)
 {
     Surface s(20, 20, 0);
     MRender::DrawColor(s.dc(), RECT{0, 0, 10, 10}, 0x80FF0000ul);
-    EXPECT_COLOR_NEAR(s.At(5, 5), 0x80800000u, 2); // premultiplied half red
-    EXPECT_EQ(s.At(10, 5), 0u);
+    // Premultiplied half red in the square, nothing beyond it.
+    const OneRect square = {{0, 0, 10, 10}, {0x80800000, kAllBits, 2}, {0, kAllBits, 0}};
+    EXPECT_TRUE(EveryPixelIs(s, square));
 
     MRender::DrawColor(s.dc(), RECT{0, 0, 20, 20}, 0x00FFFFFFul);
-    EXPECT_EQ(s.At(15, 15), 0u);
-    EXPECT_COLOR_NEAR(s.At(5, 5), 0x80800000u, 2);
+    EXPECT_TRUE(EveryPixelIs(s, square));
 }
 
 TEST(DrawGradient, OpaqueRunsFromStartToEndAlongTheAxis)
@@ -61,8 +109,16 @@
         EXPECT_COLOR_NEAR(at(0, 30) & 0xFFFFFF, 0xFF0000u, 8) << "vertical " << vertical;
         EXPECT_COLOR_NEAR(at(63, 30) & 0xFFFFFF, 0x0000FFu, 8) << "vertical " << vertical;
         EXPECT_COLOR_NEAR(at(32, 30) & 0xFFFFFF, 0x7F007Fu, 8) << "vertical " << vertical;
-        // Constant across the axis.
-        EXPECT_EQ(at(10, 0) & 0xFFFFFF, at(10, 63) & 0xFFFFFF);
+        // Constant across the axis, at every position along it.
+        const auto firstAcross = [&](int x, int y) { return PixelRule{at(vertical ? y : x, 0), kColorBits, 0}; };
+        EXPECT_TRUE(EveryPixelIs(s, firstAcross)) << "vertical " << vertical;
+        // Red never rises and blue never falls on the way.
+        for (int along = 1; along < 64; ++along) {
+            const DWORD before = at(along - 1, 30);
+            const DWORD here = at(along, 30);
+            EXPECT_LE((here >> 16) & 0xFF, (before >> 16) & 0xFF) << "vertical " << vertical << " at " << along;
+            EXPECT_GE(here & 0xFF, before & 0xFF) << "vertical " << vertical << " at " << along;
+        }
     }
 }
 
@@ -71,22 +127,24 @@
     Surface s(40, 40, 0xFF000000);
     // Working alpha (0x40 + 0xC0) / 2 = 0x80, drawn inside the rectangle only.
     MRender::DrawGradient(s.dc(), RECT{10, 10, 30, 30}, 0x40FF0000ul, 0xC0FF0000ul, true, 16);
-    EXPECT_COLOR_NEAR(s.At(20, 11), 0xFF800000u, 3);
-    EXPECT_COLOR_NEAR(s.At(20, 28), 0xFF800000u, 3);
-    EXPECT_EQ(s.At(9, 20), 0xFF000000u);
-    EXPECT_EQ(s.At(30, 20), 0xFF000000u);
-    EXPECT_EQ(s.At(20, 30), 0xFF000000u);
+    const OneRect blended = {{10, 10, 30, 30}, {0xFF800000, kAllBits, 3}, {0xFF000000, kAllBits, 0}};
+    EXPECT_TRUE(EveryPixelIs(s, blended));
 }
 
 TEST(DrawGradient, ZeroWorkingAlphaOrEmptyRectangleDrawsNothing)
 {
-    Surface s(20, 20, 0xFF123456);
-    MRender::DrawGradient(s.dc(), RECT{0, 0, 20, 20}, 0x00FFFFFFul, 0x01FFFFFFul, true, 8);
-    MRender::DrawGradient(s.dc(), RECT{5, 5, 5, 15}, 0xFFFFFFFFul, 0xFFFFFFFFul, false, 8);
-    MRender::DrawGradient(s.dc(), RECT{15, 15, 5, 5}, 0x80FFFFFFul, 0x80FFFFFFul, false, 8);
-    for (int y = 0; y < 20; y += 3)
-        for (int x = 0; x < 20; x += 3)
-            ASSERT_EQ(s.At(x, y), 0xFF123456u) << x << "," << y;
+    const struct { RECT rect; DWORD first, second; bool vertical; } cases[] = {
+        {{0, 0, 20, 20}, 0x00FFFFFFul, 0x01FFFFFFul, true},
+        {{5, 5, 5, 15}, 0xFFFFFFFFul, 0xFFFFFFFFul, false},
+        {{15, 15, 5, 5}, 0x80FFFFFFul, 0x80FFFFFFul, false},
+    };
+    const auto untouched = [](int, int) { return PixelRule{0xFF123456, kAllBits, 0}; };
+    for (const auto& c : cases) {
+        Surface s(20, 20, 0xFF123456); // a fresh one, so that a stain belongs to its own case
+        MRender::DrawGradient(s.dc(), c.rect, c.first, c.second, c.vertical, 8);
+        EXPECT_TRUE(EveryPixelIs(s, untouched)) << "rectangle " << c.rect.left << "," << c.rect.top << ","
+                                                << c.rect.right << "," << c.rect.bottom;
+    }
 }
 
 TEST(CreateARGB32Bitmap, BottomUpSectionWithPixelPointer)
@@ -139,6 +197,20 @@
     };
     for (const auto& p : points)
         EXPECT_EQ(s.At(p.x, p.y), p.inside ? 0xFFFF0000u : 0u) << p.x << "," << p.y;
+
+    // Nothing strays out of the bounds and the body between the corners is
+    // solid; the pixels along the arcs are left to the points above.
+    const RECT bounds = {10, 10, 111, 61};
+    const RECT wide = {11, 24, 109, 46};
+    const RECT tall = {24, 11, 96, 59};
+    EXPECT_TRUE(EveryPixelIs(s, [&](int x, int y) {
+        const POINT point = {x, y};
+        if (!::PtInRect(&bounds, point))
+            return PixelRule{0, kAllBits, 0};
+        if (::PtInRect(&wide, point) || ::PtInRect(&tall, point))
+            return PixelRule{0xFFFF0000, kAllBits, 0};
+        return PixelRule{0, 0, 0};
+    }));
 }
 
 TEST(DrawRoundRectange, DivisorGivesTheRadiiAndFarApartRadiiTakeTheSmaller)
